ThemeService reads the stored theme mode once, when it is constructed. If anything else then writes or removes "theme_mode" in the same settings store, the service keeps its old mode until the next start, so the screen and the saved setting disagree.

The running service should follow such a change and announce it like any other mode change. A mode shown for this run only that differs from the stored one must survive it, and choosing light, dark or system must still take effect and end that temporary mode. The stored key and names stay as they are.

The constructor initialises m_mode by parsing the text under kThemeModeKey, and the service does not listen to the store after that. The two connections to the outside world that the constructor makes are the event filter and, from Qt 6.5 on, colorSchemeChanged. Both concern the platform. A write to the store that does not go through setMode therefore has no effect on a running service.

SettingsStore already offers what is needed: a changed signal that carries the key. It is a general key-value store with public setText and remove, so any code that holds the store can alter "theme_mode", for example a settings reset or a second ThemeService on the same store. After such a write mode() and the stored text disagree, and the user sees the new choice only after a restart.

Take a store that holds "light" and a service built on it. Some other code calls setText with "theme_mode" and "dark". Under the present lines mode() stays Mode::Light and no signal is emitted, while the next start would come up dark. With the new lines mode() becomes Mode::Dark, modeChanged is emitted once, and isDarkChanged follows once because the look flips from light to dark.

The simplest approach would be to reread the store on every change of the key and pass the result to showWithoutSaving. That breaks the purpose of showWithoutSaving, which the header describes as a look for this run only, used for a rendered screenshot. A write to the store during such a run would replace the chosen look. The service has to tell a temporary mode from a stored one.

The distinction can be made without a flag. If the follower remembers the mode that the store held before the change, it can compare that with the mode of the service. If the two are equal, the service was showing the stored mode and should follow. If they differ, a temporary mode is in effect, and the follower only records the new stored mode.

As a second example, the store holds "light", showWithoutSaving has put the service into Mode::Dark, and other code stores "system". The follower finds Mode::Light as the previous stored mode and Mode::Dark in the service, so it leaves the service alone and remembers Mode::System. If the user then calls setLight, the store receives "light", and the service moves from Mode::Dark to Mode::Light. Under the present lines the outside write is ignored as well, but only because every outside write is ignored.

The remembered mode needs a place to live. A new member of ThemeService would mean changing its header for a detail that no caller needs. A mutable lambda could hold the value, but it would bury the rule inside the constructor. I prefer a small class in the anonymous namespace, StoredModeFollower, which is a QObject child of the service. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda with itself as the context object.

The follower uses only the public mode() and showWithoutSaving of the service, so an outside change takes the same path as any other mode change. In particular, showWithoutSaving returns early when the mode is the same, and it emits modeChanged otherwise. The follower ignores other keys, and it ignores a write that leaves the parsed mode unchanged. An unrecognised text parses to Mode::System, just as it does at construction.

Reading and parsing the entry now happens in three situations: at construction, on a change, and after a write by the service itself. I put it into one function, storedMode, so that a missing or unknown entry means the same in all of them. If remove emits changed for the key, which it probably does, a removed entry brings the service back to Mode::System.

setMode needs care, because its own setText call now probably triggers the follower before setText returns. In the ordinary case the follower has already moved the mode, and the call to showWithoutSaving that comes next in setMode does nothing, so modeChanged is still emitted once. When a temporary mode is in effect, the follower holds back, and that second call is what ends the temporary mode. It therefore has to stay.

It can no longer pass its own argument, though. Suppose a slot on modeChanged reacts to setDark by calling setLight. The slot now runs inside the outer setText, so the inner call stores "light" and switches the service to Mode::Light. If the outer setMode then called showWithoutSaving with Mode::Dark, the service would be dark over a store that says "light". Passing storedMode(m_settings) instead makes the last stored choice win. A failed write to disk does no harm here, since the store keeps in memory what was set.

One difference is noticeable to callers. When a setter changes the mode, modeChanged can now arrive while the write to the store is still being announced, rather than after setText has returned. A slot on the store's changed signal that is connected after the service may therefore already find the new mode. I consider that acceptable, because the stored text and the mode agree at that point.

The comparison has one limit that I accept. If showWithoutSaving is called with the mode that is already stored, the service cannot be told apart from one that shows the stored mode, so it follows later changes. Likewise, once an outside write brings the store to the same mode as the temporary one, the two agree and the service follows from then on. The task asks only for a temporary mode that differs from the stored one to be kept.

Tests should pin down an outside write of "dark" over "light" with one modeChanged and one isDarkChanged, and a write to another key with no signal. They should also cover a temporary mode that survives an outside write and ends with a setter, including a setter that names the mode already stored. A slot that calls setLight from within setDark is worth a case too, checking that mode() and the stored text both end up light. The effect of remove still has to be checked against the store, since it depends on the signal being emitted there.

@@ -1,9 +1,14 @@
 /*
  * Keeps the theme mode in the settings store and works out whether the dark look is in effect.
- * setMode stores the mode name and passes it to showWithoutSaving, which updates the mode and then
- * recomputes the look. Platform changes reach refreshIsDark through the event filter and, on newer
- * Qt versions, through the colour scheme signal. refreshIsDark compares against the cached
- * m_isDark, so isDarkChanged fires only when the look really flips.
+ *
+ * The mode changes in two ways. setMode stores the mode name and then shows whatever mode the store
+ * holds. A change of the stored mode made by anyone else arrives through StoredModeFollower, which
+ * passes it on unless a temporary mode is showing. Both end in showWithoutSaving, which updates the
+ * mode and then recomputes the look.
+ *
+ * The look also changes with the platform. Platform changes reach refreshIsDark through the event
+ * filter and, on newer Qt versions, through the colour scheme signal. refreshIsDark compares against
+ * the cached m_isDark, so isDarkChanged fires only when the look really flips.
  */
 #include "core/settings/themeservice.h"
 
@@ -15,6 +20,8 @@
 #include <QPalette>
 #include <QStyleHints>
 
+#include <utility>
+
 namespace marqen::settings {
 
 namespace {
@@ -25,13 +32,61 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
+
+// The mode the store holds now; a missing or unknown entry counts as system.
+ThemeService::Mode storedMode(const SettingsStore &settings)
+{
+    return ThemeService::parseMode(settings.text(kThemeModeKey).value_or(QString()));
+}
+
+// Keeps a running ThemeService in step with the stored mode when something other than the service
+// writes or removes the entry. It is a child of the service and lives as long as the service does.
+//
+// A mode set by showWithoutSaving is meant for this run only and must survive such a change. The
+// follower recognises it by comparing the service's mode with the mode stored before the change:
+// when they differ, the service is not showing the stored mode and is left alone.
+class StoredModeFollower final : public QObject
+{
+public:
+    StoredModeFollower(const SettingsStore &settings, ThemeService &service)
+        : QObject(&service)
+        , m_settings(settings)
+        , m_service(service)
+        , m_stored(storedMode(settings))
+    {
+        connect(&settings, &SettingsStore::changed, this, [this](const QString &key) {
+            if (key == kThemeModeKey)
+                follow();
+        });
+    }
+
+private:
+    void follow()
+    {
+        // The new stored mode is remembered before the service emits anything, because a slot may
+        // store yet another mode and come back here.
+        const ThemeService::Mode current = storedMode(m_settings);
+        const ThemeService::Mode previous = std::exchange(m_stored, current);
+        if (current == previous)
+            return;
+        // A temporary mode is showing; it stays until a setter ends it.
+        if (m_service.mode() != previous)
+            return;
+        m_service.showWithoutSaving(current);
+    }
+
+    const SettingsStore &m_settings;
+    ThemeService &m_service;
+    // The stored mode as of the last change seen.
+    ThemeService::Mode m_stored;
+};
 
 } // namespace
 
 ThemeService::ThemeService(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_mode(parseMode(settings.text(kThemeModeKey).value_or(QString())))
+    , m_mode(storedMode(settings))
 {
     // Seeds the cache so that the first refresh emits only on a real change.
     m_isDark = isDark();
@@ -43,6 +98,9 @@
         connect(app->styleHints(), &QStyleHints::colorSchemeChanged, this, &ThemeService::refreshIsDark);
 #endif
     }
+    // The stored mode is followed with or without a QGuiApplication. The service owns the follower
+    // as its parent.
+    new StoredModeFollower(settings, *this);
 }
 
 ThemeService::Mode ThemeService::mode() const
@@ -142,6 +200,8 @@
 {
     if (mode == m_mode)
         return;
+    // Nothing is stored here. A mode that differs from the stored one is temporary, and
+    // StoredModeFollower leaves it alone for as long as the two differ.
     m_mode = mode;
     // modeChanged comes first; isDarkChanged follows only when the look changes, so going from
     // Light to System on a light platform emits just modeChanged.
@@ -152,7 +212,10 @@
 void ThemeService::setMode(Mode mode)
 {
     m_settings.setText(kThemeModeKey, nameOf(mode));
-    showWithoutSaving(mode);
+    // The write may already have changed the mode through StoredModeFollower, and a slot on
+    // modeChanged may have stored another mode since. Reading the store back lets the last stored
+    // choice win. A temporary mode, which the follower leaves alone, ends here.
+    showWithoutSaving(storedMode(m_settings));
 }
 
 void ThemeService::refreshIsDark()
